The hostile-package tests can pass or skip without judging what they are about. One crafted file missing from the corpus skips all the files after it and blames the whole folder. A fix that exits with 0 passes even if it writes no usable copy. A refused file is never held to a work limit, nor is its fix checked for a leftover copy. Each crafted file that is present should be judged, with missing ones named. The byte count should cover the command alone, and a wrong exit status should also show the error stream.

The second test walks a table of crafted files and runs both commands on each. Its name promises a result or a clear error, for work in the file's size. Read against that promise, the present lines leave several ways to finish without a verdict, and they all come from how the outcome of a run is recorded and judged.

The most visible one is the GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, so it leaves the whole walk and not just the current file. If corpus_path finds nothing for F-many-ns-decls.docx, then F-nul-in-name.docx and F-zip64-central.docx, which follow it in the table, are never run. The message then says that corpus-next/hostile is absent, which is false when only one file is missing, and it sends the reader to look for the wrong thing.

I want the walk to go on. An absent file is added to a string and the loop continues; after the loop, a non-empty string leads to one GTEST_SKIP that names the files. In the example above, the two later files are judged and the message names F-many-ns-decls.docx alone. When the whole folder is absent, the test still ends as skipped, as it does today, but the message lists the files. A failure recorded earlier in the walk is not hidden, because GoogleTest reports a test with a failure as failed even if it also skips.

I considered failing on a partly present corpus. That would turn a run that is skipped today into a failure for a reason that has nothing to do with the program, so I keep the skip. A parameterised test with one instance per file would also isolate the skips, but it would change the test's name, and a filter somewhere may rely on that name. The loop needs only a small correction.

The second gap is what counts as a result. For a file that is not refused, the present code checks that the status is 0 and that the allocations stay within the bound. Suppose fix returned 0 and left no out.docx: both checks would pass, and a fix that does nothing is also the cheapest one. The first test has the same weakness, because its cost per byte of the reference says little if no copy was produced.

So a fix has to report on its copy as well. I add a helper, copy_state, which answers "none" when no file stands at the path and "whole" when the package opens, has MAIN_DOCUMENT_PART and passes verify_entries. Otherwise it says what is wrong. It catches PackageError, so a damaged copy becomes a readable mismatch in one expectation and does not end the walk with an exception. In the example above, the copy's state is "none" where "whole" is expected, and the check fails.

I stop at those three conditions on purpose. They follow from what the package layer promises: it writes every source entry and then the added parts, and verify_entries reads each entry to its stated size and checksum. Comparing the text of the copy with the source would need knowledge of what each fix changes, and that belongs in other tests.

The state has to be taken inside fix, right after the command ends. The fixture uses one path for every copy and removes it before each run, so in the first test the copy of the shorter document is gone once the longer one is fixed. Storing the state in CommandRun lets that test judge both copies. It also lets the crafted-file test use the same field for the opposite expectation, "none" after a refusal. Since fix removes the path first, a copy left by the previous crafted file cannot be mistaken for one written by a refused run.

The refused file has a further gap. Its size is set to 0 and the loop continues before the allocation check, so a refusal could allocate any amount and still pass. The comment at the top of the file says that a clear error, too, must come for work that grows with the file's size alone. I therefore move the EXPECT_LE ahead of the branch, so it applies to both outcomes.

That needs a real size for the refused file. unpacked_bytes opens the package, and the refused one probably does not open there either, so I use the file's size on disk. For a refused file of 10,000 bytes, the present lines compare nothing, while the new ones allow 8 MiB plus cmd.per_byte times 10,000. I expect the refusal to stay well inside that, because it should stop while the entry names are read and do less than a complete run on a small document. The comment above the floor has to mention this second measure of size.

The count itself also needs care. CommandRun says that allocated holds the bytes used during the command, yet the return statement calls out.str() before it loads the counter, because a braced list is evaluated from left to right. The copy of the output is therefore charged to the command: a payload of 200,000 bytes adds at least that many bytes that the command never requested. I read the counter first and copy the streams afterwards. This can only lower the figures, so no existing limit becomes harder to meet.

That order matters more once the error stream is kept too. Today run collects err and then drops it, so a wrong status is explained by standard output alone. The command line writes its usage message on the error stream, for instance, and a failed run with an empty payload would then explain nothing. I keep both streams in CommandRun and add a small said method that joins them with labels, and the status checks print that. The search for "NUL" still looks at out alone, because the refusal belongs in the printed payload and widening the search would loosen the check.

No existing check goes away. The status checks, the search for "NUL", the per-byte limit and the floor keep their values. The new expectations are the state of each fix's copy and the bound on a refused run. The check command writes no copy, so its copy field stays empty and no expectation reads it.

What these tests then pin down is simple to state. A successful fix leaves a whole copy, a refused fix leaves none, and each crafted file that is present is held to a work limit whichever way it ends. The comment at the top of the file should say so, including that a missing file is named while the others are still judged. It remains to be checked that every crafted file's copy really passes verify_entries, although a fix that broke this would be exactly the fault the test exists to catch.

@@ -2,7 +2,9 @@
 // than timed: a reference of any length must be read a few times, not once for every
 // question each pass asks of it, and each crafted file of
 // ../shared/corpus-next/hostile must give a result or a clear error for work that grows
-// with its size alone. This binary counts every allocation made through operator new.
+// with its size alone. The result of a fix is a whole copy; a refused fix leaves none. A
+// crafted file that the corpus lacks is named, and the others are judged all the same.
+// This binary counts every allocation made through operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +49,27 @@
 
 namespace fs = std::filesystem;
 
+// What stands where a fix writes its copy: "none", "whole" (it opens, holds the main part,
+// and every entry reads to its stated size and checksum), or what is wrong with it.
+std::string copy_state(const fs::path& p) {
+  if (!fs::exists(p)) return "none";
+  try {
+    const docx::Package pkg = docx::Package::open(p);
+    if (!pkg.has(docx::MAIN_DOCUMENT_PART)) return "no " + docx::MAIN_DOCUMENT_PART;
+    pkg.verify_entries();
+    return "whole";
+  } catch (const docx::PackageError& e) {
+    return std::string("damaged: ") + e.what();
+  }
+}
+
 struct CommandRun {
   int status;
-  std::string out;
-  std::uint64_t allocated;  // bytes through operator new during the command
+  std::string out, err;
+  std::uint64_t allocated;  // bytes through operator new during the command alone
+  std::string copy{};       // of a fix: the state of its copy (copy_state) once it ended
+  // Both streams, for the message of a check that fails.
+  std::string said() const { return "out: " + out + "\nerr: " + err; }
 };
 
 struct HostileWork : ::testing::Test {
@@ -65,13 +84,18 @@
     std::ostringstream out, err;
     const std::uint64_t before = allocated_bytes.load();
     const int status = cli::run(argv, {runner, out, err});
-    return {status, out.str(), allocated_bytes.load() - before};
+    // Read before the streams are copied out: those copies are this test's, not the command's.
+    const std::uint64_t allocated = allocated_bytes.load() - before;
+    return {status, out.str(), err.str(), allocated};
   }
   CommandRun check(const fs::path& in) { return run({"check", in.string()}); }
   CommandRun fix(const fs::path& in) {
     const fs::path out = dir / "out.docx";
     fs::remove(out);
-    return run({"fix", in.string(), "--out", out.string()});
+    CommandRun r = run({"fix", in.string(), "--out", out.string()});
+    // Judged here, since the next fix removes this copy.
+    r.copy = copy_state(out);
+    return r;
   }
 };
 
@@ -103,8 +127,13 @@
     const bool is_fix = std::string(c.name) == "fix";
     const CommandRun short_run = is_fix ? fix(a) : check(a);
     const CommandRun long_run = is_fix ? fix(b) : check(b);
-    ASSERT_EQ(short_run.status, 0) << short_run.out;
-    ASSERT_EQ(long_run.status, 0) << long_run.out;
+    ASSERT_EQ(short_run.status, 0) << short_run.said();
+    ASSERT_EQ(long_run.status, 0) << long_run.said();
+    if (is_fix) {
+      // A fix that wrote nothing would be cheap too: its cost counts only with its copy.
+      EXPECT_EQ(short_run.copy, "whole");
+      EXPECT_EQ(long_run.copy, "whole");
+    }
     const double per_byte = (double(long_run.allocated) - double(short_run.allocated)) / double(LONG - SHORT);
     EXPECT_LE(per_byte, c.max_bytes_per_byte) << "bytes allocated per byte of the reference";
   }
@@ -117,7 +146,9 @@
       {"F-many-ns-decls.docx", false},  {"F-nul-in-name.docx", true},
       {"F-zip64-central.docx", false},
   };
-  // Bytes allocated per unpacked byte of the package, over a floor that any small
+  std::string absent;  // the crafted files the corpus lacks, named once the others are judged
+  // Bytes allocated per unpacked byte of the package (per byte of the file on disk for a
+  // refused one, whose entries may not be readable), over a floor that any small
   // document takes (a few megabytes: reports, the engines' tables). A document of many
   // small paragraphs costs most per byte (each paragraph's records); work that grew with
   // the square of the size would exceed these by thousands of times on the larger files.
@@ -126,18 +157,27 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.file);
     const fs::path src = testsupport::corpus_path(c.file);
-    if (src.empty()) GTEST_SKIP() << "corpus-next/hostile is absent";
-    const std::uint64_t size = c.refused ? 0 : unpacked_bytes(src);
+    if (src.empty()) {
+      absent += (absent.empty() ? "" : ", ") + std::string(c.file);
+      continue;
+    }
+    const std::uint64_t size = c.refused ? fs::file_size(src) : unpacked_bytes(src);
     for (const auto& cmd : COMMANDS) {
       SCOPED_TRACE(cmd.name);
-      const CommandRun r = std::string(cmd.name) == "fix" ? fix(src) : check(src);
+      const bool is_fix = std::string(cmd.name) == "fix";
+      const CommandRun r = is_fix ? fix(src) : check(src);
+      // A refusal is held to the file's size as a result is.
+      EXPECT_LE(r.allocated, FLOOR_BYTES + cmd.per_byte * size)
+          << (c.refused ? "bytes on disk: " : "unpacked bytes: ") << size;
       if (c.refused) {
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.out.find("NUL"), std::string::npos) << r.out;
+        EXPECT_NE(r.status, 0) << r.said();
+        EXPECT_NE(r.out.find("NUL"), std::string::npos) << r.said();
+        if (is_fix) EXPECT_EQ(r.copy, "none");
         continue;
       }
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_LE(r.allocated, FLOOR_BYTES + cmd.per_byte * size) << "unpacked bytes: " << size;
+      EXPECT_EQ(r.status, 0) << r.said();
+      if (is_fix) EXPECT_EQ(r.copy, "whole");
     }
   }
+  if (!absent.empty()) GTEST_SKIP() << "not in the corpus, so not judged: " << absent;
 }
